The tests of the singer table check where a new singer is placed, but leave most of its other operations unchecked. Finding an entry by key, by address or by code is not verified after the table changes, and reordering and emptying the table are not covered. The random placement test also inserts each entry with a call whose result can depend on argument evaluation order. We want these operations covered directly and after singer code changes, and the insertion made well defined. A wrong look-up would put wrong codes into the singer files and M1.

The random test compares PlaceFor with a walk from the start, and that is the right reference for placement. Its entries get only a key and an order key, though, so every code stays at the default 0. With equal codes, IndexOfCode cannot be checked at all. The singer table also promises look-ups by key and by address, a Reorder operation and a Clear operation. The program relies on these promises when it hands out codes, so they deserve checks of their own.

The insertion in that test has a second weakness. It calls table.Insert with table.PlaceFor(entry.order) as one argument and std::move(entry) as the other. Insert takes the entry by value, so the second argument move-constructs a parameter. C++ does not say which argument is evaluated first. If the move happens first, PlaceFor reads an order key whose strings have already been moved from.

Take a probe with priority "2". If PlaceFor runs first, the entry goes where the walk would put it. If the move runs first, the priority string is typically empty by then, and an empty priority stands for none, so the entry can land behind singers that it should precede. The comment above the call says that inserting at PlaceFor keeps the expected order, and the present call does not guarantee that.

The assertion at the start of each step would probably not notice this. It compares two ways of placing a key in whatever table exists, and both give the same answer for a badly ordered table too. The test would then pass while exercising a different table from the one its comment describes. I therefore compute the place in its own statement before moving the entry. I also assert that the reference returned by Insert is the entry at that place.

To make code look-ups meaningful in the random test, each inserted entry takes a distinct code, counted from 2001 within the round. After every operation I pick one place and check IndexOf and IndexOfCode for the entry there. The place is the step number modulo the table size, so it takes no number from rng. The sequence of generated probes and operations therefore does not depend on the extra checks.

I do not check Find in the random test. Its names are drawn with repetition, so several entries can share one key, and it is not clear which of them a look-up by key should return. Refusing duplicates there would give up placements among equal keys, which are worth keeping. Checks by key belong in a table whose keys are known to be distinct, and address and code are enough for the random one.

For that purpose I add a fixture with seven singers and no catalogue behind it. Two have priorities 1 and 2, and the other five have keys of one, two, five and six bytes. Codes run from 2001 in order of arrival. With the placement rule, the table starts with the codes 2006, 2007, 2002, 2003, 2004, 2001, 2005. This is small enough to verify by hand, yet it contains several groups and one group with two entries.

A shared helper checks that every entry is found at its own place by key, address and code. The fixture combines it with a placement check. Each singer's key is probed with no priority and with priorities 1, 2 and 3, and PlaceFor must agree with the walk each time. Priority 3 belongs to no entry in the table, so the probes also include one that lies between existing groups.

For Reorder I want a permutation that is not its own inverse. A reversal would pass even if the implementation sent entry i to place order[i] instead of bringing entry order[i] to place i. I use 2, 3, 4, 5, 6, 0, 1. The correct result is 2002, 2003, 2004, 2001, 2005, 2006, 2007. The inverse interpretation would give 2001, 2005, 2006, 2007, 2002, 2003, 2004, so the literal expectation tells them apart.

The same permutation also tests the group index. Before it, the key "b" without a priority is placed at 2, behind the two singers with priorities. After it, the entry of "b" is first, so the walk returns 0. An index that still remembered the earlier group positions would return 2. The test also compares Lines and Lines3 with the text held by each entry, because both files are written in table order.

Erase is tested by removing the middle entry until the table is empty. After each removal, the old key must give a null pointer and the old code must give npos, while the remaining entries are still found in place. Going down to an empty table covers the last removal as well. The key and code are copied before Erase, since references into the entry would not be safe afterwards.

Clear needs more than a size check, because remembered keys or groups could survive it. Once the table is empty, every singer must be missing by key, and a probe must be placed at 0. Filling it again must give the original code order and working look-ups. I add a short letter case test too: "ADELE" finds the entry stored as "Adele" with code 2001, while the partial key "Adel" finds nothing.

Two existing removal tests can use the helper as well. When 三 takes over code 2001, the singer file shows it on the second row, so IndexOfCode(2001) must be 1, and code 2003 must be gone. In the renumbering test, code 2999 must no longer be found. These checks connect the table in memory with the file bytes that the tests already compare, and they leave those comparisons as they are.

I considered adding Reorder to the random operations instead. Frequent full permutations would leave that table mostly out of order, so many probes would stop early and the placement check would lose depth. Separate tests keep a failure easy to interpret too. The introductory comment has to describe the direct table tests, since they now compare look-ups as well as placement. The expected results rest on the contract that the table declares, so nothing in the program itself has to change.

@@ -17,9 +17,10 @@
 // Tests the singer table behind Singerlist.txt, 3Singerlist.txt and the M1 codes. It covers where
 // a new entry is placed, how names merge into one entry, how codes from 2001 are handed out and
 // recovered when an entry empties, the pseudo-singer for class 6, priority changes and duet
-// splitting. Most tests build a catalogue through ListStore and compare file bytes. Two compare
-// SingerTable::PlaceFor with a plain walk that uses the order rule written out in
-// ComesAfterByWholeKeys. Entries move in table order while codes stay tied to arrival, so
+// splitting. Most tests build a catalogue through ListStore and compare file bytes. Those that
+// change a SingerTable directly compare PlaceFor with a plain walk that uses the order rule
+// written out in ComesAfterByWholeKeys, and the look-ups with the places the entries stand at.
+// Entries move in table order while codes stay tied to arrival, so
 // reordering entries leaves M1 unchanged. B converts UTF-8 literals to Big5.
 std::string B(std::string_view utf8) {
     return Big5Literal(utf8);
@@ -87,6 +88,17 @@
     for (std::size_t i = 0; i < table.size(); ++i)
         if (!ComesAfterByWholeKeys(key, table[i].order)) return i;
     return table.size();
+}
+
+// Every entry is found at its own place by key, by address and by code. The keys (letter case
+// ignored) and the codes of the table must be distinct.
+void ExpectFoundInPlace(const SingerTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "place " << i << " code " << table[i].code);
+        EXPECT_EQ(table.Find(table[i].key), &table[i]);
+        EXPECT_EQ(table.IndexOf(&table[i]), i);
+        EXPECT_EQ(table.IndexOfCode(table[i].code), i);
+    }
 }
 
 TEST(SingerOrder, CollationHeadsOrderAsTheWholeKeys) {
@@ -146,6 +158,7 @@
     };
     for (int round = 0; round < 4; ++round) {
         SingerTable table;
+        int nextCode = 2001;
         for (int step = 0; step < 400; ++step) {
             SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
             const auto probe = makeKey(pick(priorities));
@@ -165,12 +178,114 @@
                 SingerEntry entry;
                 entry.key = probe.first;
                 entry.order = probe.second;
+                entry.code = nextCode++;
                 // Inserting at PlaceFor keeps the table in the order the walk expects for the next
-                // probe.
-                table.Insert(table.PlaceFor(entry.order), std::move(entry));
+                // probe. The place is computed before the entry is moved from.
+                const std::size_t place = table.PlaceFor(entry.order);
+                const SingerEntry& inserted = table.Insert(place, std::move(entry));
+                ASSERT_EQ(&inserted, &table[place]);
+            }
+            // The look-ups follow every change; keys repeat here, so only address and code are
+            // asked for. The place comes from the step and draws nothing from rng.
+            if (!table.empty()) {
+                const std::size_t at = static_cast<std::size_t>(step) % table.size();
+                ASSERT_EQ(table.IndexOf(&table[at]), at);
+                ASSERT_EQ(table.IndexOfCode(table[at].code), at);
             }
         }
     }
+}
+
+// A small table without a catalogue, with distinct keys, for the look-ups and the operations on
+// the whole table.
+class SingerTableLookUps : public ::testing::Test {
+protected:
+    void SetUp() override { Fill(); }
+    // Inserts the singers in their places, with codes from 2001 in order of arrival.
+    void Fill() {
+        int code = 2001;
+        for (const auto& [key, priority] : singers) {
+            SingerEntry entry;
+            entry.key = key;
+            entry.code = code++;
+            entry.line = key + ";line";
+            entry.line3 = key + ";line3";
+            entry.order = MakeSingerOrderKey(collator, key, priority);
+            const std::size_t place = table.PlaceFor(entry.order);
+            table.Insert(place, std::move(entry));
+        }
+    }
+    std::vector<int> Codes() const {
+        std::vector<int> codes;
+        for (std::size_t i = 0; i < table.size(); ++i) codes.push_back(table[i].code);
+        return codes;
+    }
+    // The entries are found in place, and new singers are placed where the walk places them.
+    void ExpectConsistent() const {
+        ExpectFoundInPlace(table);
+        for (const auto& singer : singers)
+            for (const char* priority : {"", "1", "2", "3"}) {
+                const auto probe = MakeSingerOrderKey(collator, singer.first, priority);
+                EXPECT_EQ(table.PlaceFor(probe), WalkedPlace(table, probe))
+                    << singer.first << " / " << priority;
+            }
+    }
+    const std::vector<std::pair<std::string, std::string>> singers = {
+        {"Adele", ""},     {"b", ""},        {"Bb", ""},   {"zz", ""},
+        {B("周杰倫"), ""}, {B("王菲"), "1"}, {"Abba", "2"}};
+    // Priorities first, then the shorter keys.
+    const std::vector<int> filledCodes = {2006, 2007, 2002, 2003, 2004, 2001, 2005};
+    const LocaleCollator collator;
+    SingerTable table;
+};
+
+TEST_F(SingerTableLookUps, FindIgnoresLetterCase) {
+    const SingerEntry* adele = table.Find("ADELE");
+    ASSERT_NE(adele, nullptr);
+    EXPECT_EQ(adele->code, 2001);
+    // A part of a key finds nothing.
+    EXPECT_EQ(table.Find("Adel"), nullptr);
+    ExpectConsistent();
+}
+
+TEST_F(SingerTableLookUps, ReorderBringsTheNamedEntryToEachPlace) {
+    ASSERT_EQ(Codes(), filledCodes);
+    // This order is not its own inverse, so the two readings of it give different tables.
+    table.Reorder({2, 3, 4, 5, 6, 0, 1});
+    EXPECT_EQ(Codes(), (std::vector<int>{2002, 2003, 2004, 2001, 2005, 2006, 2007}));
+    const auto lines = table.Lines();
+    const auto lines3 = table.Lines3();
+    ASSERT_EQ(lines.size(), table.size());
+    ASSERT_EQ(lines3.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(lines[i], table[i].line);
+        EXPECT_EQ(lines3[i], table[i].line3);
+    }
+    ExpectConsistent();
+}
+
+TEST_F(SingerTableLookUps, ErasedEntriesAreNoLongerFound) {
+    while (!table.empty()) {
+        const std::size_t place = table.size() / 2;
+        const std::string key = table[place].key;
+        const int code = table[place].code;
+        table.Erase(place);
+        EXPECT_EQ(table.Find(key), nullptr) << key;
+        EXPECT_EQ(table.IndexOfCode(code), SingerTable::npos);
+        ExpectConsistent();
+    }
+}
+
+TEST_F(SingerTableLookUps, ClearedTableFillsAgain) {
+    table.Clear();
+    EXPECT_TRUE(table.empty());
+    for (const auto& singer : singers) {
+        EXPECT_EQ(table.Find(singer.first), nullptr) << singer.first;
+        EXPECT_EQ(table.PlaceFor(MakeSingerOrderKey(collator, singer.first, "")), 0u);
+    }
+    Fill();
+    EXPECT_EQ(Codes(), filledCodes);
+    ExpectConsistent();
 }
 
 TEST(SingerOrder, DependsOnArrival) {
@@ -223,6 +338,12 @@
     EXPECT_EQ(t.File("M1.txt"), m1);
     EXPECT_EQ(t.File("3M1.txt"), m1);
     EXPECT_TRUE(t.prompts().entries.empty());
+    // The table in memory finds 三 under its new code, and neither 一 nor the code 2003.
+    const SingerTable& singers = t.lib().lists().singers;
+    EXPECT_EQ(singers.IndexOfCode(2001), 1u);
+    EXPECT_EQ(singers.IndexOfCode(2003), SingerTable::npos);
+    EXPECT_EQ(singers.Find(B("一")), nullptr);
+    ExpectFoundInPlace(singers);
 }
 
 TEST_F(SingerRemoval, RemainingEntryFollowsItsFirstSong) {
@@ -257,6 +378,9 @@
     const std::string m1File = ListFileOf({"2001", "2001", "2002", "2002"});
     EXPECT_EQ(t.File("M1.txt"), m1File);
     EXPECT_EQ(t.File("3M1.txt"), m1File);
+    // The table in memory is renumbered with the files.
+    EXPECT_EQ(singers.IndexOfCode(2999), SingerTable::npos);
+    ExpectFoundInPlace(singers);
 }
 
 TEST(SingerClassSix, MovesToThePseudoSinger) {
